The writer tests show which descriptions `kcoff_write` refuses, but not that neighbouring valid ones are written. If the shared one-section file were itself unwritable, or a limit were one too strict, the refusal cases would still pass. Please cover the accepted side: the unchanged file, a section name of 8 characters, 255 auxiliary records, 65535 relocations of one section, the 0x0000 prefix mark, zeros at 4096, and sections that adjoin in a prefixed image. Also cover refusal of 65536 relocations, and of contents that begin with the prefix mark that was not chosen.

`RefusesWhatCannotBeWritten` builds its inputs with the local lambda `with`, which takes a one-section file and lets each case change something in it. The comment there calls that file "otherwise writable", yet nothing in the test establishes it. A refusal row proves only that the changed file is rejected, and it cannot tell whether the change is the reason.

That matters because `kcoff_write` reports every refusal with the same code, 22 (EINVAL), plus a message. If a fault in the writer made it reject the unchanged file, for example because its section has no flags set, the refusal rows would still be satisfied. So the first thing I want is a case that passes the file through `with` unchanged and expects 0.

The second weakness is that the numeric limits are probed from one side. The name `.textlong` has 9 characters and the auxiliary record row uses 256 records, and both are just past what the writer documents as allowed. Suppose the name check were wrongly written to refuse more than 7 characters. Under the present lines `.textlong` is refused, as expected, and nothing fails. With the new lines `.textlon`, which has 8 characters, is expected to give 0, so the same mistake produces a failure labelled "section name of 8". In the same way, 255 auxiliary records pair with the existing 256.

The writer also documents a limit of 65535 relocations for one section, and the refusal rows around the auxiliary record case do not exercise it. I add 65536 as a refused case and 65535 as an accepted one. The count is a 16-bit field in the section header, so a missing check would truncate 65536 to 0 and silently lose the relocations. Default-constructed relocation records are enough, because the writer documents that it writes any relocation type and lists no check on the symbol number. The writer has a similar limit on the number of sections, but I leave that out to keep the tables small.

The prefix mark needs one more refusal. The present row sets the first content byte to 0x12 while `prefix_mark` keeps its default of 0xE000. A writer that merely checked for either legal mark would refuse 0x1200 and pass that row. The new row leaves the contents beginning with 0xE000 and sets `prefix_mark` to 0x0000. Such a writer would accept it, although a section covering byte 0 has to begin with the mark the description names. The accepted counterpart sets the mark to 0x0000 and the first content byte to 0, so that contents and mark agree.

Two further accepted cases belong to the prefixed layout. The existing 4096 row resizes the contents to 0x1004 with 0x77, which fills the whole word at 4096 with a nonzero value. Resizing to the same length with zeros leaves that word free for the header offset, so it must be written. For overlap, the writer refuses sections that share bytes, and the natural edge is two sections that only touch. `.text` occupies bytes 0 to 3, so `.data` at vma 4 begins exactly at its end. A comparison that used `<=` where it needs `<` would refuse this.

I considered putting an expected result into the existing table, so that one loop handled both kinds. That would touch every row, and the two kinds of case want different checks, since a refusal should leave a message and a success should not need one. A separate test is clearer. It needs the same starting file, however, so `with` moves to namespace scope as a constant generic lambda. Its name and body stay as they are, and the existing rows keep calling it unchanged. Duplicating it would let the two starting files drift apart, which would defeat the purpose.

The comment on `with` has to change with the move, because it now serves both tests and because an accepted case may change more than one field. I also explain there that the contents begin with 0xE000, the default mark, which is why setting `prefixed` alone still gives a valid file. The comment at the top of the file should mention the accepted descriptions too.

The new test should pin down only the return value. I do not compare bytes or offsets for these files, because the point is where the limits lie and not the layout. When a case fails, the message prints its name followed by `out.error`, so the reader sees at once which limit is too strict and what reason the writer gave.

@@ -1,5 +1,5 @@
-// The writer of fixture and firmware files: the prefixed layout, and the
-// descriptions it refuses.
+// The writer of fixture and firmware files: the prefixed layout, the
+// descriptions it refuses, and those just inside its limits.
 
 #include <cerrno>
 
@@ -34,15 +34,16 @@
   EXPECT_EQ(write_file(f).header_offset, 0x1010u);
 }
 
+// A writable one-section file after `change`. Its contents begin with 0xE000, the default prefix
+// mark, so it can be written as a prefixed image too.
+const auto with = [](auto change) {
+  kcoff_writer_file f;
+  f.sections = {{.name = ".text", .contents = {0xE0, 0, 0, 0}}};
+  change(f);
+  return f;
+};
+
 TEST(KcoffWriter, RefusesWhatCannotBeWritten) {
-  // Each case changes one thing in an otherwise writable one-section file. The first byte 0xE0 is
-  // what the "contents at 0" case replaces.
-  auto with = [](auto change) {
-    kcoff_writer_file f;
-    f.sections = {{.name = ".text", .contents = {0xE0, 0, 0, 0}}};
-    change(f);
-    return f;
-  };
   struct {
     const char *what;
     kcoff_writer_file file;
@@ -52,6 +53,7 @@
       {"bss with contents", with([](auto &f) { f.sections[0].flags = KCOFF_SECTION_BSS; })},
       {"256 auxiliary records",
        with([](auto &f) { f.symbols = {{.name = "x", .aux = std::vector<std::array<uint8_t, 20>>(256)}}; })},
+      {"65536 relocations of one section", with([](auto &f) { f.sections[0].relocations.resize(65536); })},
       {"NUL in a symbol name", with([](auto &f) { f.symbols = {{.name = std::string("a\0b", 3)}}; })},
       {"prefix mark of another kind", with([](auto &f) {
          f.prefixed = true;
@@ -60,6 +62,10 @@
       {"contents at 0 without the mark", with([](auto &f) {
          f.prefixed = true;
          f.sections[0].contents[0] = 0x12;
+       })},
+      {"contents at 0 with the other mark", with([](auto &f) {
+         f.prefixed = true;
+         f.prefix_mark = 0x0000;
        })},
       {"contents at 4096 not zero", with([](auto &f) {
          f.prefixed = true;
@@ -80,4 +86,37 @@
   }
 }
 
+// The accepted side of the limits. The unchanged file comes first: a refusal above means something
+// only when that file can be written.
+TEST(KcoffWriter, WritesWhatIsJustInsideTheLimits) {
+  struct {
+    const char *what;
+    kcoff_writer_file file;
+  } cases[] = {
+      {"nothing changed", with([](auto &) {})},
+      {"section name of 8", with([](auto &f) { f.sections[0].name = ".textlon"; })},
+      {"255 auxiliary records",
+       with([](auto &f) { f.symbols = {{.name = "x", .aux = std::vector<std::array<uint8_t, 20>>(255)}}; })},
+      {"65535 relocations of one section", with([](auto &f) { f.sections[0].relocations.resize(65535); })},
+      {"prefix mark 0x0000", with([](auto &f) {
+         f.prefixed = true;
+         f.prefix_mark = 0x0000;
+         f.sections[0].contents[0] = 0;
+       })},
+      {"contents at 4096 zero", with([](auto &f) {
+         f.prefixed = true;
+         f.sections[0].contents.resize(0x1004);
+       })},
+      {"adjoining sections in a prefixed image", with([](auto &f) {
+         // .text ends at 4, where .data begins.
+         f.prefixed = true;
+         f.sections.push_back({.name = ".data", .vma = 4, .contents = {1, 2, 3, 4}});
+       })},
+  };
+  for (auto &c : cases) {
+    kcoff_writer_output out;
+    EXPECT_EQ(kcoff_write(c.file, &out), 0) << c.what << ": " << out.error;
+  }
+}
+
 }  // namespace
